The sound input tests check positions, pacing and ring limits mostly with a mono file and a mono capture, where a sample and a frame are the same number. A mistake that counts samples where frames are meant would pass there and break stereo capture. Please cover each pairing of mono or stereo file with mono or stereo capture for wall-clock playback through to the file's end, for the ring's limits, and for the lead over the reader in both reader-driven paces. Check the stereo ring directly too. The wall-clock test may run under a new suite name.

The interface counts in frames. `start` takes the ring size per channel, `position` reports frames, and `read` copies the `out.size() / channels` frames before `end`. With one channel a frame is one sample, so code that confuses the two gives the same answers. Only a two-channel capture, or a two-channel file, tells them apart.

The wall-clock test is a good example of the gap. It makes a file with `-c 1`, asserts 44100 samples, and opens the device without a format, which means the live format: 44100 Hz, mono, 16-bit. Its position checks and its `newest` comparison therefore hold equally well for a device that counts samples.

The test that loops over file and capture pairings does use stereo, but its content check is narrow. It reads the two frames before frame 12 and compares them with `c.expected`. It does not touch the edges of what may be read. I want it to accept an end of 2, which is the first two frames, and to refuse an end of 1, which would start at frame -1.

The end of 2 is the more useful of those two checks. In a stereo capture `out` holds four samples, so a layer that subtracted samples instead of frames would compute a start of -2 and refuse a valid read. An end of 221 is also worth refusing there, because five milliseconds at 44100 Hz bring in 220 frames.

For the larger part I choose a value-parameterized fixture, `WaveInLayouts`, derived from `WaveIn` so that the same `TearDown` applies. The loop over a local `Case` array that the neighbouring test uses would also work. However, it would push the whole wall-clock body one level deeper, and a failed `ASSERT` in one pairing would hide the later pairings. With parameters, each pairing is a test with its own name and its own result.

The cost is that the wall-clock test moves from the `WaveIn` suite to `Files/WaveInLayouts`, with one instance for each of four pairings. A filter written as `WaveIn.*` no longer selects it. Its name after the suite stays the same, and every check it makes today is kept in the mono instance. Whether some build script filters on the suite name still has to be checked.

The expected samples depend on the pairing, so the fixture derives them from the file's bytes in `heard`. Equal channel counts give the data as it is, a mono file in a stereo capture gives each sample twice, and a stereo file in a mono capture gives the mean of each pair. `ending` then cuts out the frames before a given end, counted as `read` counts them, and `room` makes a buffer for a number of frames.

The mean needs care. The header says that a mono capture hears the mean of the two sides, but it does not say how an odd sum is rounded. I give that pairing the same tone on both sides, so each sum is even and rounding cannot matter. The stereo capture of a stereo file gets 440 Hz and 660 Hz, so swapped or repeated sides show up in the comparison.

Consider the `newest` read after 100 ms. Today it fills 1024 samples and compares them with file samples 3386 to 4409. For a stereo file in a stereo capture, the same read fills 2048 samples, which must equal samples 6772 to 8819 of the interleaved data. The position must still be 4410, and a device that counted samples would report 8820 there.

The wall-clock test also checks the position at the file's end without reading what lies there. I add a read of the last 1024 frames and a refused read one frame beyond them. For a stereo file in a mono capture this also checks that the file's length is divided by its own channel count and not by the capture's. After the reopen, the frames before 8820 are compared too, so starting again from the beginning is checked by content as well as by the counter.

The ring limits get a test of their own on the file device with a ring of 100 frames. At position 220 the ring holds frames 120 to 219. A read of 100 frames succeeds and one of 101 is refused, while two frames are accepted at an end of 122 and refused at 121. If the ring size were taken as samples, a stereo capture would keep only 50 frames and the first read would fail.

I also test `SampleRing` directly with two channels, because the file device probably serves its reads from the loaded file and would not exercise it. With four frames of room and values that count up from 0, three frames followed by three more leave frames 2 to 5, which are the values 4 to 11. A refused read must leave the buffer as it was, since the class promises that nothing is copied. A write of ten frames at once must leave only its last four.

The lead over the reader is 441, and the header equates it with 10 ms, so it has to be frames. One test runs both `Pacing::Reader` and `Pacing::FileSpeed` for every pairing and moves the clock a full second, which is longer than the 0.1-second file. The position must then be 441, and 741 after a read that ends at 300. A lead counted in samples would give about 220 in stereo. Reading on in steps of 441 passes 4269 and must then stop at 4410 rather than 4710.

Those reads also compare every period with the file, and the device must not be done before its last frame has arrived. I read the final period before I expect `isDone` to be true, so the check holds for both paces without relying on the exact moment the flag changes. Nothing outside the tests has to change. Each expected value follows from the header's wording about frames, periods and the ring.

@@ -1,7 +1,8 @@
 // Sound input: handles and result numbers, the ring and its bounds, the in-process double and its
 // failure switches, the WAV file device (format checks, wall-clock pace, pace by its reader, its
 // end), the choice by VELTRANE_WAVEIN_FILE and VELTRANE_WAVEIN_PACED, and a machine without sound
-// hardware.
+// hardware. The WaveInLayouts tests run once for each pairing of a mono or stereo file with a mono
+// or stereo capture: sizes, positions and leads are in frames, which mono alone cannot show.
 #include "platform/wave_io/wave_in.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/clock/clock.h"
 #include "platform/wave_io/fake_wave_in.h"
 #include "platform/wave_io/file_wave_in.h"
+#include "platform/wave_io/sample_ring.h"
 #include "platform/wave_io/system_wave_in.h"
 #include "scoped_env.h"
 #include "test_support.h"
@@ -64,6 +66,75 @@
     }
     return samples;
 }
+
+// The channels of a WAV file and of the capture that hears it.
+struct Layout {
+    const char* name;
+    int32_t fileChannels;
+    int32_t channels;
+    const char* tones;  // sox's tone for each channel of the file
+};
+
+// Shows the name where googletest would print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Tests of the file device that hold for every layout.
+class WaveInLayouts : public WaveIn, public ::testing::WithParamInterface<Layout> {
+  protected:
+    static Format format() { return Format{44100, GetParam().channels, 16}; }
+
+    // A WAV file of the layout that lasts `seconds`.
+    static std::filesystem::path toneWav(const test::TempDir& dir, const std::string& seconds) {
+        return soxWav(dir, "tone_" + seconds + "s.wav",
+                      "-r 44100 -c " + std::to_string(GetParam().fileChannels) + " -b 16",
+                      "synth " + seconds + " " + GetParam().tones + " vol 0.5");
+    }
+
+    // All that the capture hears of the file, interleaved.
+    static std::vector<int16_t> heard(const std::filesystem::path& file) {
+        std::vector<int16_t> data = dataOf(file);
+        if (GetParam().fileChannels == GetParam().channels) {
+            return data;
+        }
+        std::vector<int16_t> samples;
+        if (GetParam().channels == 2) {
+            // A mono file sounds on both channels.
+            for (int16_t sample : data) {
+                samples.insert(samples.end(), 2, sample);
+            }
+        } else {
+            // A mono capture hears the mean of the two sides.
+            for (size_t i = 0; i + 1 < data.size(); i += 2) {
+                samples.push_back(static_cast<int16_t>((data[i] + data[i + 1]) / 2));
+            }
+        }
+        return samples;
+    }
+
+    // Room for `frames` frames of the capture.
+    static std::vector<int16_t> room(int64_t frames) {
+        return std::vector<int16_t>(size_t(frames * GetParam().channels));
+    }
+
+    // The `frames` frames of `samples` that end before frame `end`, counted as read() does.
+    static std::vector<int16_t> ending(const std::vector<int16_t>& samples, int64_t end,
+                                       int64_t frames) {
+        auto last = samples.begin() + end * GetParam().channels;
+        return std::vector<int16_t>(last - frames * GetParam().channels, last);
+    }
+};
+
+// The stereo file of the mono capture has the same tone on both sides, so that their mean needs no
+// rounding; elsewhere the two sides differ.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WaveInLayouts,
+    ::testing::Values(Layout{"MonoFileMonoCapture", 1, 1, "sine 440"},
+                      Layout{"MonoFileStereoCapture", 1, 2, "sine 440"},
+                      Layout{"StereoFileMonoCapture", 2, 1, "sine 440 sine 440"},
+                      Layout{"StereoFileStereoCapture", 2, 2, "sine 440 sine 660"}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveIn, HandlesAndResultNumbers) {
     // With no devices, both the default (-1) and device 0 give NoDevice, and the handle is set to
@@ -161,6 +232,37 @@
     EXPECT_EQ(samples, 15) << "nothing arrives after a stop";
     // Samples 12 to 14 are still in the ring after the stop.
     EXPECT_EQ(read(handle, 15, three), NoError) << "what arrived stays readable";
+}
+
+// The ring itself with two channels: its size, its count and its frame numbers are in frames. The
+// samples count up from 0, so frame n holds the values 2n and 2n + 1.
+TEST_F(WaveIn, TheRingCountsAndDropsWholeStereoFrames) {
+    SampleRing ring;
+    ASSERT_TRUE(ring.allocate(4, 2));
+    EXPECT_EQ(ring.written(), 0);
+    ring.write(ramp(0, 6));
+    EXPECT_EQ(ring.written(), 3);
+    std::vector<int16_t> two(4), four(8);  // room for two and for four frames
+    EXPECT_TRUE(ring.read(1, two));
+    EXPECT_EQ(two, ramp(2, 4));
+    EXPECT_FALSE(ring.read(2, two)) << "frame 3 has not been written";
+    EXPECT_EQ(two, ramp(2, 4)) << "a refused read copies nothing";
+
+    ring.write(ramp(6, 6));  // six written, the ring holds 2..5
+    EXPECT_EQ(ring.written(), 6);
+    EXPECT_TRUE(ring.read(2, four));
+    EXPECT_EQ(four, ramp(4, 8));
+    EXPECT_TRUE(ring.read(3, two));
+    EXPECT_EQ(two, ramp(6, 4));
+    EXPECT_FALSE(ring.read(1, two)) << "frame 1 has been overwritten";
+    EXPECT_EQ(two, ramp(6, 4));
+
+    // Ten frames at once, more than the ring holds: the last four stay, 12..15.
+    ring.write(ramp(12, 20));
+    EXPECT_EQ(ring.written(), 16);
+    EXPECT_TRUE(ring.read(12, four));
+    EXPECT_EQ(four, ramp(24, 8));
+    EXPECT_FALSE(ring.read(11, two));
 }
 
 TEST_F(WaveIn, TheDoubleFailsAsTold) {
@@ -277,23 +379,61 @@
         // frames' room gives frames 10 and 11 (four samples in stereo, two in mono).
         ASSERT_EQ(read(handle, 12, out), NoError);
         EXPECT_EQ(out, c.expected);
+        // The same room at the edges: frames 0 and 1 can be read, frames -1 and 220 cannot.
+        EXPECT_EQ(read(handle, 2, out), NoError);
+        EXPECT_EQ(read(handle, 1, out), InvalidParam) << "starts before the first frame";
+        EXPECT_EQ(read(handle, 221, out), InvalidParam) << "frame 220 has not arrived";
         close(handle);
     }
 }
 
-TEST_F(WaveIn, TheFileDevicePlaysAtWallClockPaceAndThenIsDone) {
-    test::TempDir dir;
-    auto wav = soxWav(dir, "sine_440hz_44100hz_mono_1s.wav", "-r 44100 -c 1 -b 16",
-                      "synth 1 sine 440 vol 0.5");
-    std::vector<int16_t> expected = dataOf(wav);
-    ASSERT_EQ(expected.size(), 44100u);
+// A ring of 100 keeps 100 frames, whatever the number of channels.
+TEST_P(WaveInLayouts, TheRingOfTheFileDeviceIsCountedInFrames) {
+    test::TempDir dir;
+    auto wav = toneWav(dir, "0.01");
+    const std::vector<int16_t> expected = heard(wav);
+    ASSERT_EQ(expected.size(), room(441).size());
+    ManualClock clock;
+    test::InstalledDevices<FileDevices> files(wav, &clock);
+    int32_t handle = 0;
+    ASSERT_EQ(open(handle, 0, format()), NoError);
+    ASSERT_EQ(start(handle, 100), NoError);
+    clock.advance(5);
+    int64_t frames = 0;
+    ASSERT_EQ(position(handle, frames), NoError);
+    ASSERT_EQ(frames, 220);  // the ring holds 120..219
+
+    std::vector<int16_t> whole = room(100), tooMany = room(101), two = room(2);
+    EXPECT_EQ(read(handle, 220, whole), NoError);
+    EXPECT_EQ(whole, ending(expected, 220, 100));
+    EXPECT_EQ(read(handle, 220, tooMany), InvalidParam) << "frame 119 has left the ring";
+    EXPECT_EQ(read(handle, 122, two), NoError);
+    EXPECT_EQ(two, ending(expected, 122, 2));
+    EXPECT_EQ(read(handle, 121, two), InvalidParam) << "frame 119 has left the ring";
+    EXPECT_EQ(read(handle, 221, two), InvalidParam) << "frame 220 has not arrived";
+
+    // A stop keeps the ring as it is, however much time goes by.
+    ASSERT_EQ(stop(handle), NoError);
+    clock.advance(5);
+    EXPECT_EQ(position(handle, frames), NoError);
+    EXPECT_EQ(frames, 220);
+    EXPECT_EQ(read(handle, 220, whole), NoError);
+    EXPECT_EQ(whole, ending(expected, 220, 100));
+}
+
+// The numbers of samples in this test are per channel: frames.
+TEST_P(WaveInLayouts, TheFileDevicePlaysAtWallClockPaceAndThenIsDone) {
+    test::TempDir dir;
+    auto wav = toneWav(dir, "1");
+    const std::vector<int16_t> expected = heard(wav);
+    ASSERT_EQ(expected.size(), room(44100).size());
 
     // The clock starts at 5000 ms; only the time since start() counts toward the position.
     ManualClock clock(5000);
     test::InstalledDevices<FileDevices> files(wav, &clock);
     EXPECT_EQ(deviceName(0), "WAV File Input");
     int32_t handle = 0;
-    ASSERT_EQ(open(handle, -1), NoError);
+    ASSERT_EQ(open(handle, -1, format()), NoError);
     clock.advance(300);  // time before the start does not count
     // A 30-second ring, so the whole one-second file fits in it.
     ASSERT_EQ(start(handle, 44100 * 30), NoError);
@@ -304,10 +444,10 @@
     EXPECT_EQ(position(handle, samples), NoError);
     // 100 ms at 44100 Hz is 4410 samples.
     EXPECT_EQ(samples, 4410);
-    std::vector<int16_t> newest(1024);
+    std::vector<int16_t> newest = room(1024);
     ASSERT_EQ(read(handle, samples, newest), NoError);
-    // The 1024 newest samples are file samples 3386 to 4409.
-    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), expected.begin() + 4410 - 1024));
+    // The 1024 newest frames are file frames 3386 to 4409.
+    EXPECT_EQ(newest, ending(expected, 4410, 1024));
 
     bool done = true;
     EXPECT_EQ(isDone(handle, done), NoError);
@@ -316,6 +456,9 @@
     clock.advance(5000);
     EXPECT_EQ(position(handle, samples), NoError);
     EXPECT_EQ(samples, 44100) << "the position stops at the file's end";
+    ASSERT_EQ(read(handle, 44100, newest), NoError);
+    EXPECT_EQ(newest, ending(expected, 44100, 1024));
+    EXPECT_EQ(read(handle, 44101, newest), InvalidParam) << "nothing follows the last frame";
     EXPECT_EQ(isDone(handle, done), NoError);
     EXPECT_TRUE(done);
 
@@ -323,9 +466,11 @@
     ASSERT_EQ(close(handle), NoError);
     // A new open and start count from the file's beginning again: 200 ms is 8820 samples, and the
     // 200 ms after the stop add nothing.
-    ASSERT_EQ(open(handle, 0), NoError);
+    ASSERT_EQ(open(handle, 0, format()), NoError);
     ASSERT_EQ(start(handle, 44100), NoError);
     clock.advance(200);
+    ASSERT_EQ(read(handle, 8820, newest), NoError);
+    EXPECT_EQ(newest, ending(expected, 8820, 1024));
     ASSERT_EQ(stop(handle), NoError);
     clock.advance(200);
     EXPECT_EQ(position(handle, samples), NoError);
@@ -465,6 +610,50 @@
     ASSERT_EQ(close(handle), NoError);
 }
 
+// The lead over the reader is one period of 441 frames in every layout, in both paces that the
+// reader limits.
+TEST_P(WaveInLayouts, TheLeadOverTheReaderIsCountedInFrames) {
+    test::TempDir dir;
+    auto wav = toneWav(dir, "0.1");
+    const std::vector<int16_t> expected = heard(wav);
+    ASSERT_EQ(expected.size(), room(4410).size());
+    for (Pacing pacing : {Pacing::Reader, Pacing::FileSpeed}) {
+        SCOPED_TRACE(pacing == Pacing::Reader ? "paced by the reader" : "at file speed");
+        ManualClock clock;
+        test::InstalledDevices<FileDevices> files(wav, &clock, pacing);
+        int32_t handle = 0;
+        ASSERT_EQ(open(handle, 0, format()), NoError);
+        ASSERT_EQ(start(handle, 4410), NoError);
+        // A second is longer than the file, so from here on only the reads limit the device.
+        clock.advance(1000);
+        int64_t frames = 0;
+        ASSERT_EQ(position(handle, frames), NoError);
+        EXPECT_EQ(frames, 441);
+        std::vector<int16_t> few = room(300);
+        ASSERT_EQ(read(handle, 300, few), NoError);
+        EXPECT_EQ(few, ending(expected, 300, 300));
+        ASSERT_EQ(position(handle, frames), NoError);
+        EXPECT_EQ(frames, 741) << "one period past a short read";
+
+        // Each further read lets one period in, and the last one only what the file still has.
+        std::vector<int16_t> period = room(441);
+        bool done = true;
+        for (int64_t end = 741; end < 4410; end += 441) {
+            ASSERT_EQ(isDone(handle, done), NoError);
+            EXPECT_FALSE(done);
+            ASSERT_EQ(read(handle, end, period), NoError);
+            EXPECT_EQ(period, ending(expected, end, 441));
+            ASSERT_EQ(position(handle, frames), NoError);
+            EXPECT_EQ(frames, std::min<int64_t>(end + 441, 4410));
+        }
+        ASSERT_EQ(read(handle, 4410, period), NoError);
+        EXPECT_EQ(period, ending(expected, 4410, 441));
+        EXPECT_EQ(isDone(handle, done), NoError);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(close(handle), NoError);
+    }
+}
+
 TEST_F(WaveIn, TheEnvironmentSelectsTheFileDevice) {
     test::TempDir dir;
     auto wav = soxWav(dir, "short.wav", "-r 44100 -c 1 -b 16", "synth 0.2 sine 440");
